The window test for operator messages follows only the happy path: two titled messages, both confirmed with OKUDUM. A message closed without confirming is not exercised, so a read receipt sent for it by mistake would go unnoticed. Please cover closing by Escape and by a back request, with no receipt in either case. Also cover a message without a title, which should be headed "Mesaj", and a confirmed message, which should not return on the next poll. While the first dialog is open, check that the screen underneath stays visible and that a click outside reports nothing.

The test drives the first poll with the manual clock, checks the dialog for message 5, confirms it with Return and then confirms message 6 with the mouse. Both messages end in a receipt, and the last comparison expects `okunan()` to give "5" and "6". What it proves is that confirming reports. It says nothing about the opposite, that leaving a message without confirming reports nothing.

That gap matters because the receipt tells the operator that somebody has read the message. The header of `MesajPenceresi` says that Escape and the back mouse button close the dialog without confirming. If a later change treated every close as a confirmation, the present checks would still pass, since every message in them is confirmed anyway.

Two smaller promises are also loose. The opening comment says that the message appears over the open screen, but the checks right after the dialog opens look only at the dialog and its body. The click at (15, 15) is followed only by a check that the dialog is still there. A receipt sent by that click would be caught only indirectly, by the comparison after Return.

I want the new cases to go through a real poll, because the receipt belongs to the whole path from the service to the dialog and back. Calling `_goster` directly would return a convenient true or false, but the receipt is probably sent by the code that awaits it, so a check for a missing receipt would prove little there. `_yokla` is public and is described as one tick, so I can post a message and poll at once.

The alternative is to advance the manual clock by another 60 s for each case. That repeats the timing check that the first case already makes for the 8 s, and it would also fire any other timer of the application that falls due in that minute. Polling directly leaves the clock alone and keeps each case about the message.

The poll has one trap: it may last as long as the dialog it shows. `mesajGeldi` therefore does not wait for the task. It waits until the top dialog has the expected body and the keyboard is on OKUDUM. Waiting for the focus matters because a key sent earlier could land on the screen underneath.

The second trap is leftovers from the previous case. `_yokla` only pings while a dialog is open, and a closing dialog may still be fading out with its own `govde` in the window. `bosta` waits until no poll is running, no message dialog is on top and no visible `govde` remains. `mesajGeldi` calls it before posting, and the new cases call it again after closing their dialog.

Take a message with id 9 that is closed by Escape. Today no such message exists in the test, so nothing is compared. In the new case `okunan()` is read first and, after a normal full run, gives "5", "6", "7", "8". After Escape the log must still give exactly those four ids, and a "9" at the end fails the row.

Proving that something does not happen needs a moment in which it could have happened. I wait for `bosta`, then another 300 ms, the same pause that the 8 s check uses, and only then compare. Comparing with a list taken before the message, rather than with fixed ids, keeps the expectation independent of what earlier cases confirmed.

For the second way out I call `gezgin()->geri()` rather than simulating the back mouse button. The stack documents `geri` as the back request, and this test is about what the dialog answers to it. The mapping from the mouse button to that request is the job of `GeriTusuDinleyici` and deserves its own check. `Taban` sits below the dialog, so the dialog is not the last screen and the request may pop it.

The message without a title is id 7 with an empty `baslik`. The controller documents the translated "Mesaj" for that case, and the test runs in Turkish, so I expect that exact word from `pencere()->baslik()`. For the title item I only ask that its text contains the word, as the existing check does for the markup title, because the view may put something around it. Return then has to add "7" to the receipts, which shows that a missing title does not get in the way of confirming.

Message 8 is confirmed with the mouse, and then I poll again without posting anything new. This poll can be awaited, since it should have no dialog to show. If the dialog came back, either the task would not finish in time or `pencere()` would be non-null, and both fail. I do not compare the receipts after the second poll, because whether a receipt may be repeated is a separate question that this case need not settle.

Two pieces of the present case move into helpers because the new cases need them. The focus condition becomes `okudumOdakta`, and the click on the centre of the button becomes `okudumTikla`. The click helper must sit in `QVERIFY` and not in `QTRY_VERIFY`, since the retrying macro evaluates its expression again after success and would click twice. The wait for the button to appear therefore stays a separate line before it.

The first case keeps its checks and gains two. `bul("Taban")` must find the base screen while the dialog is up, which follows from dialogs being drawn over a screen that stays visible. After the outside click `okunan()` must be empty, so a receipt sent at that point fails right there. The opening comment should name the new behaviour as well, so that it still describes what the test covers.

@@ -1,5 +1,7 @@
 // An operator message in a real window: it appears 8 s after the start over the open screen, its markup shown
 // as plain text, a click outside does not close it, and OKUDUM (keyboard or mouse) sends the read receipt.
+// A message without a title is headed "Mesaj", a confirmed one does not come back with the next poll, and one
+// closed by Escape or a back request sends no receipt.
 
 #include "baslat.h"
 #include "demo/demoserver.h"
@@ -50,6 +52,35 @@
     QQuickItem* adla(const QString& ad) { return adla(window->contentItem(), ad); }
     QQuickItem* bul(const QString& metin) { return bul(window->contentItem(), metin); }
     MesajPenceresi* pencere() { return qobject_cast<MesajPenceresi*>(gezgin()->ust()); }
+    // Whether the keyboard is on the button whose yazi is OKUDUM.
+    bool okudumOdakta() {
+        QQuickItem* oge = window->activeFocusItem();
+        return oge && oge->property("yazi").toString() == "OKUDUM";
+    }
+    // Clicks the centre of the button, mapped into window coordinates; false when it is not shown.
+    bool okudumTikla() {
+        QQuickItem* dugme = bul("OKUDUM");
+        if (!dugme) return false;
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          dugme->mapToScene(QPointF(dugme->width() / 2, dugme->height() / 2)).toPoint());
+        return true;
+    }
+    // Waits until no poll is running and the last message dialog has left the window.
+    bool bosta() {
+        return QTest::qWaitFor(
+            [&] { return !Mesajlar::ornek().yoklaniyor() && !pencere() && !adla("govde"); });
+    }
+    // Posts one message to the service and polls once; true when its dialog is open and OKUDUM has the
+    // keyboard.
+    bool mesajGeldi(int id, const QString& baslik, const QString& metin) {
+        if (!bosta()) return false;
+        const QJsonObject mesaj{{"id", id}, {"baslik", baslik}, {"metin", metin}};
+        demo.postJson(QStringLiteral("/__messages"), QJsonDocument(QJsonArray{mesaj}).toJson());
+        // Not awaited: the poll may last as long as the dialog it shows.
+        const auto yoklama = Mesajlar::ornek()._yokla();
+        return QTest::qWaitFor(
+            [&] { return pencere() && pencere()->metin() == metin && okudumOdakta(); });
+    }
     // Ids of the logged read receipts in log order.
     QStringList okunan() {
         QStringList out;
@@ -103,6 +134,8 @@
         p->clock.advance(100);
         QTRY_VERIFY(pencere());
         QTRY_VERIFY(adla("govde"));
+        // The open screen stays visible under the dialog.
+        QVERIFY(bul("Taban"));
         QQuickItem* govde = adla("govde");
         // Markup is shown as it was written, not interpreted.
         QCOMPARE(govde->property("text").toString(),
@@ -113,13 +146,14 @@
         QCOMPARE(adla("baslik")->property("textFormat").toInt(), 0);
         QTRY_VERIFY(bul("OKUDUM"));
         // Keyboard focus starts on the button whose yazi is OKUDUM.
-        QTRY_VERIFY(window->activeFocusItem() &&
-                    window->activeFocusItem()->property("yazi").toString() == "OKUDUM");
+        QTRY_VERIFY(okudumOdakta());
 
         // A click outside changes nothing.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(15, 15));
         QTest::qWait(100);
         QVERIFY(pencere());
+        // Nor does it report the message as read.
+        QCOMPARE(okunan(), QStringList());
 
         // Return confirms message 5; the dialog moves on to 6 and exactly one receipt, "5", is
         // logged.
@@ -129,16 +163,60 @@
 
         // The second by mouse.
         QTRY_VERIFY(bul("OKUDUM"));
-        QQuickItem* dugme = bul("OKUDUM");
-        // Clicks the centre of the button, mapped into window coordinates.
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          dugme->mapToScene(QPointF(dugme->width() / 2, dugme->height() / 2)).toPoint());
+        QVERIFY(okudumTikla());
         // After the last message the dialog closes, both receipts are logged and Taban is visible
         // again.
         QTRY_VERIFY(!pencere());
         QTRY_COMPARE(okunan(), (QStringList{"5", "6"}));
         QTRY_VERIFY(bul("Taban"));
     }
+
+    void untitledMessage() {
+        const QStringList onceki = okunan();
+        QVERIFY(mesajGeldi(7, QString(), QStringLiteral("başlıksız mesaj")));
+        // The operator sent no title, so the dialog supplies one.
+        QCOMPARE(pencere()->baslik(), QStringLiteral("Mesaj"));
+        QVERIFY(adla("baslik"));
+        QVERIFY(adla("baslik")->property("text").toString().contains(QStringLiteral("Mesaj")));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(bosta());
+        QTRY_COMPARE(okunan(), onceki + QStringList{"7"});
+    }
+
+    void confirmedNotShownAgain() {
+        const QStringList onceki = okunan();
+        QVERIFY(mesajGeldi(8, QStringLiteral("Bir kez"), QStringLiteral("bir kez gösterilir")));
+        QTRY_VERIFY(bul("OKUDUM"));
+        QVERIFY(okudumTikla());
+        QVERIFY(bosta());
+        QTRY_COMPARE(okunan(), onceki + QStringList{"8"});
+        // The next poll has nothing to show, so it ends by itself.
+        auto yoklama = Mesajlar::ornek()._yokla();
+        QVERIFY(test::finishes(yoklama));
+        QVERIFY(!pencere());
+    }
+
+    void closedUnconfirmed_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("geriIle");
+        QTest::newRow("Escape") << 9 << false;
+        QTest::newRow("back request") << 10 << true;
+    }
+    void closedUnconfirmed() {
+        QFETCH(int, id);
+        QFETCH(bool, geriIle);
+        const QStringList onceki = okunan();
+        QVERIFY(mesajGeldi(id, QStringLiteral("Kapatılan"), QStringLiteral("mesaj %1").arg(id)));
+        if (geriIle)
+            gezgin()->geri();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(bosta());
+        QTRY_VERIFY(bul("Taban"));
+        // Leaves a wrongly sent receipt the time to reach the log.
+        QTest::qWait(300);
+        QCOMPARE(okunan(), onceki);
+    }
 };
 
 QTEST_MAIN(TstMesajlarGorunum)
